The yes/no window is made once and then asks all of the program's questions, but the tests do not ask a second question on the same window, nor do they shut it with the window's close. Please cover a series of questions on one window. Each must show its own two lines and return its own answer, with close counting as "Nej". A leftover answer could end a test the pupil wanted to continue.

The slots that concern the yes/no window are `yesNoAnswers`, with its data function, and `yesNoWindowHasNoTitle`. Neither name suggests a window that is used more than once. In the program, however, `TForm1` holds `Form6` as an `OnDemand<TForm6>`, which makes the window on first use and keeps it from then on. `TForm6` stores the answer in the member `YesNoAnswer`, which starts as true, and `ask` is documented to set it to true again, write the two lines, run modally and read the answer. The reset and the rewriting of the labels only matter from the second question on, and that is the part without a check.

I add one slot that puts four questions to a single `TForm6`. They are answered by a click on `CancelBtn`, a click on `OKButton`, `close()`, and `OKButton` again, so the expected answers are false, true, false, true. Each "Ja" follows a "Nej", because a leftover false is the state that a fresh window can never have. The `close()` step rests on the header's comment that Esc and the window's close both answer "Nej". More rows for `yesNoAnswers` would not do, since the point is state carried between questions and that calls for one window living through all of them. I click the buttons directly instead of sending keys, so the result does not depend on which widget has the focus when the window comes up again.

Take the second question, "Vil du gemme" and "resultatet?", answered with `OKButton`. If `ask` stopped resetting the answer and the button merely closed the window, a fresh window would still return true, because the member starts that way. In the new slot the first question has already left false behind, so `got` would be false where true is expected, and the comparison fails. Likewise, if the labels kept the first question's text, `shown1` would be "Skal testen" instead of "Vil du gemme".

The guard against a hanging dialog needs care. A static single shot of 5000 ms on `w` would survive its own question and could close a later one, so each round has a local `QTimer` that is destroyed with the round. A timeout calls `done(0)`, which probably leaves `YesNoAnswer` at true and would then pass for a "Ja". For that reason the slot first verifies that `safety` is still active after `ask` returns, which shows that the question ended before the timeout.

The two lines are read from `Label1` and `Label2` while the window is up, before the answer is given, so the check covers what the pupil sees at that moment and not just what remains afterwards. They are compared once `ask` has returned, because a failed check inside the timer's lambda would only leave the lambda. The actions are captureless lambdas held as plain function pointers, so no further header is needed. Nothing outside the test changes, and from the documented behaviour of `TForm6` I expect all four questions to pass with the program as it stands.

@@ -27,6 +27,7 @@
 private slots:
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void yesNoWindowAsksAnew();
     void yesNoWindowHasNoTitle();
     void aboutBoxTexts();
     void everyDialogFitsTheScreen_data();
@@ -60,6 +61,41 @@
     QCOMPARE(w.Label2->text(), QStringLiteral("rettes mere. Skal testen afsluttes?"));
     QCOMPARE(w.OKButton->text(), QStringLiteral("&Ja"));
     QCOMPARE(w.CancelBtn->text(), QStringLiteral("&Nej"));
+}
+
+// The program keeps one such window for all its questions: each shows its own
+// two lines, and a "Nej" does not linger into the next answer.
+void SmallDialogsTest::yesNoWindowAsksAnew() {
+    struct Question {
+        QString line1, line2;
+        void (*act)(TForm6&);
+        bool answer;
+    };
+    const Question questions[] = {
+        {QStringLiteral("Skal testen"), QStringLiteral("afsluttes?"), [](TForm6& w) { w.CancelBtn->click(); }, false},
+        {QStringLiteral("Vil du gemme"), QStringLiteral("resultatet?"), [](TForm6& w) { w.OKButton->click(); }, true},
+        {QStringLiteral("Skal programmet"), QStringLiteral("lukkes?"), [](TForm6& w) { w.close(); }, false},
+        {QStringLiteral("Vil du"), QStringLiteral("begynde igen?"), [](TForm6& w) { w.OKButton->click(); }, true},
+    };
+    TForm6 w(nullptr);
+    for (const Question& q : questions) {
+        QString shown1, shown2;
+        QTimer::singleShot(0, &w, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            shown1 = w.Label1->text();
+            shown2 = w.Label2->text();
+            q.act(w);
+        });
+        QTimer safety;  // never hang the suite, and never outlive this question
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &w, [&] { w.done(0); });
+        safety.start(5000);
+        const bool got = w.ask(q.line1, q.line2);
+        QVERIFY(safety.isActive());  // answered, not timed out
+        QCOMPARE(shown1, q.line1);
+        QCOMPARE(shown2, q.line2);
+        QCOMPARE(got, q.answer);
+    }
 }
 
 // An empty title would not stay empty: the window system shows the
